The sound layer tests build their cues only at default authored volume, so nothing checks that a bank's own cue volume is heard. Cover a cue authored at half volume, at full voice volume and at a reduced one, so that a lost or doubled gain is caught.

The fixture's bank writes "short" and "long" with four arguments each, so both cues take the writer's default volume of 1.0. The output level check that ends with 0.354 * 0.25 therefore measures only the voice volume. If the authored gain were dropped between the bank image and the engine library, these two cues would sound exactly the same, and no level expectation built on them could notice.

I add a third cue, "half", to the same bank. It reuses the uShort wave and the kMusic category, with a loop count of 0 and a volume of 0.5. Putting it after "long" gives it index 2 and leaves indices 0 and 1 where they are, which matters because cue ids are built from the index. The alternative is a quieter tone from the wave writer, but that would only scale the samples and would never exercise the cue's volume field.

Two cases are needed. At voice volume 1.0, the 0.5 sine has an RMS of 0.354, so the expected level is 0.354 * 0.5, or 0.177. An ignored authored volume would give 0.354 and a doubled one about 0.089, and both lie far outside a tolerance of 0.02. At voice volume 0.25 the two gains should multiply, giving about 0.044. Losing the authored gain there would give about 0.089, and losing the voice volume would give 0.177. I tighten the tolerance to 0.01 because the expected level is so small. I reuse 0.25 because the existing check already relies on the voice volume curve at that point.

The bank stores the gain as a volume byte, so 0.5 is rounded to the nearest level the format has. That error is probably well below either tolerance. Each case plays one voice until it is free and then measures the capture. They stay separate tests because finishing the capture ends the engine.

@@ -49,6 +49,8 @@
         const u8 uRef = cues.WaveBank("T_W");
         cues.Cue("short", uRef, uShort, kMusic);
         cues.Cue("long", uRef, uLong, kMusic);
+        // Cue 2 "half": the short wave, authored at half volume.
+        cues.Cue("half", uRef, uShort, kMusic, 0, 0.5f);
         const std::vector<u8> acb = BuildAcb(cues.Build(), waves.Build());
         ASSERT_EQ(SoundCreateBank(0, acb.data(), s32(acb.size()), nullptr, CalcNameHash("T")), 1);
     }
@@ -183,6 +185,24 @@
     EXPECT_NEAR(quarter.rms[0], 0.354 * 0.25, 0.02);
 }
 
+TEST_F(SoundLayerTest, AuthoredVolumeScalesTheOutput)
+{
+    // The voice plays at full volume: the gain is the bank's alone.
+    const s32 iVoice = SoundPlay(MakeSoundCueId(0, 2), nullptr, 1.0f, 0);
+    ASSERT_GE(iVoice, 0);
+    ASSERT_TRUE(RunUntilFree(iVoice));
+    EXPECT_NEAR(Finish().rms[0], 0.354 * 0.5, 0.02);
+}
+
+TEST_F(SoundLayerTest, VoiceVolumeMultipliesTheAuthoredVolume)
+{
+    const s32 iVoice = SoundPlay(MakeSoundCueId(0, 2), nullptr, 0.25f, 0);
+    ASSERT_GE(iVoice, 0);
+    ASSERT_TRUE(RunUntilFree(iVoice));
+    // Either gain alone would be at least twice as loud.
+    EXPECT_NEAR(Finish().rms[0], 0.354 * 0.5 * 0.25, 0.01);
+}
+
 TEST_F(SoundLayerTest, PositionedVoiceToTheRightIsLouderOnTheRight)
 {
     ASSERT_TRUE(SoundIs3DReady());
